SetHandleSize reallocates a handle's bytes on every call, even when the size changes by only a few bytes. Code that builds up data piece by piece in a handle, as the handle stream probably does, therefore pays for one reallocation per step. Repeated small growth should need far fewer reallocations, and going somewhat smaller and back up should need none.

Handles may hold some spare memory for this, but a large reduction must still give memory back. GetHandleSize keeps reporting the requested size, and new bytes are still zero. Making a handle smaller should no longer be able to fail with memFullErr.

SetHandleSize currently has one path for every valid request. It calls realloc with newSize + 1 bytes, reports memFullErr if that returns null, clears any bytes beyond the old size, and then stores the new pointer and size. The block records only the size, so the function cannot tell whether the existing allocation would already be large enough. In fact it never is larger than asked for, because Allocate and SetHandleSize both request exactly the size plus one byte.

That suits a handle that is resized once, but not one that is filled gradually. The handle stream calls SetHandleSize(mDataH, length) and then checks MemError, so it probably goes through here whenever a write extends the data. Each of those calls is a trip to the allocator, and whenever realloc cannot extend in place it copies everything written so far. In the worst case the total copying grows with the square of the final length.

The remedy is to separate the size the caller asked for from the capacity of the allocation, and to let the capacity grow geometrically. The capacity has to be stored per handle. SHandleBlock is the obvious place, but it is shared with the Resource Manager, and the capacity matters only to the code that allocates and resizes. I therefore derive SGrowableBlock from it inside the anonymous namespace and allocate that type instead. The handle remains the address of data in the SHandleBlock part, so finding the block from a handle works as before.

I also consider two ways to avoid storing the capacity. Asking the C library how large an allocation really is has no standard interface, and the answer would differ between platforms. Rounding every size up to a fixed step needs no extra field, because the capacity follows from the size, but it only divides the number of reallocations by a constant. A long stream would still reallocate in proportion to its length, so an explicit capacity is worth one more Size per handle.

For growth, GrownCapacity adds half the current capacity, or 64 bytes if that is more, and uses the requested size if that is larger still. Taking the maximum with the requested size matters for a common pattern: a handle created empty and then set once to its final size. With a jump from 0 to 100000 bytes, the result is exactly 100000 and no memory is wasted. Growth adds spare room only when the requested size exceeds the current capacity by less than 64 bytes or by less than half that capacity.

Take a handle that starts at 0 bytes and grows by 16 bytes at a time up to 320, which is twenty calls. The present lines call realloc twenty times. Under the new lines the first call allocates a capacity of 64, and the next reallocations happen at sizes 80, 144, 208 and 304, giving capacities of 128, 192, 288 and 432. That is five reallocations instead of twenty, and the gap widens as the data gets longer.

Zero-filling needs care once bytes can be reused. Take a handle made with 10 bytes, set to 4 and then back to 10. Today the shrink reallocates, and the later growth clears offsets 4 to 9. In the new version the allocation stays at 10 throughout, so the old contents of offsets 4 to 9 are still there when the handle grows again. The memset must therefore run on every growth, including growth that needs no reallocation, and it must start at the previous size rather than at the previous capacity.

Shrinking needs a rule of its own, because keeping every allocation forever would let a handle that was once huge hold that memory until it is disposed of. ReleaseRoom keeps the allocation while the new size is more than half the capacity, or while at most 64 bytes would be spare. Otherwise it reallocates to exactly the new size. A 1000-byte handle set to 600 keeps its allocation, so returning to 1000 is free, whereas setting it to 100 gives the other 900 bytes back.

The two rules must not work against each other. Right after a growth the spare room is either below 64 bytes or below half the old capacity, and in the second case the new size is above half the new capacity. Calling SetHandleSize again with the same size therefore releases nothing, even though an unchanged size takes the shrinking branch. Without the 64-byte condition, a handle grown from 4 to 5 bytes would get a capacity of 68 and lose it again on the next call with 5.

Failure behaviour also deserves attention. Asking for spare room must not cause a memFullErr that the exact request would have avoided, so MakeRoom tries the larger capacity first and then falls back to newSize alone. If both attempts fail, the old bytes and size remain in force, as they do now. When shrinking, a failed realloc today leads to memFullErr. That is needlessly strict, since the old allocation holds everything the smaller size needs, so ReleaseRoom ignores the failure and the shrink succeeds.

The arithmetic has one trap. Size is a long, which is only 32 bits wide on some platforms, and adding half again to a capacity above roughly 1.4 billion bytes would overflow there. GrownCapacity compares the capacity with the maximum minus the spare amount before adding, and returns the exact size when the sum would not fit. The extra byte per allocation is still added after the conversion to std::size_t, as it is today.

FreeHandleBlock has to change too. It deletes through an SHandleBlock pointer, and SHandleBlock has no virtual destructor, so deleting a derived object that way would be undefined. It now casts to SGrowableBlock first. This assumes that every block passed in was made by Allocate. That is probably so, because the mark that identifies a block is private to this code, but I still have to check that the Resource Manager neither constructs an SHandleBlock itself nor replaces its data or size directly.

Tests should pin down what callers can observe rather than the capacities. One should fill a 10-byte handle with nonzero bytes, set it to 4 and then to 10, and expect the first four bytes intact and the other six zero. Another should append in small steps past several reallocations, checking the contents, GetHandleSize and MemError at each step. A third should shrink a large handle to a few bytes and to 0, check that the handle value itself stays the same and its master pointer is not null, and then grow it again.

@@ -1,6 +1,9 @@
-// The Memory Manager's handles: a block with its size behind a master pointer.
+// The Memory Manager's handles: a block with its size behind a master pointer. A handle that has been resized
+// may hold more memory than its size, so that growing in small steps does not reallocate each time.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Platform/Toolbox/Resources.h"
@@ -11,6 +14,18 @@
 // Written once both allocations have succeeded and compared in HandleBlockOf, which is how the
 // calls below tell a handle made here from another pointer.
 constexpr UInt32 kMagic = 0x4B5A4842;  // 'KZHB'
+
+// The least spare room that is worth adding when a handle grows, and the most that a shrinking handle keeps
+// whatever its size.
+constexpr Size kMinSpare = 64;
+
+// What is really allocated for every handle. The capacity concerns only the calls in this file, so the
+// Resource Manager goes on seeing the SHandleBlock part alone.
+struct SGrowableBlock : SHandleBlock {
+  // How many bytes fit at `data` without reallocating; never less than `size`. The extra byte that every
+  // allocation has is not counted.
+  Size capacity = 0;
+};
 
 // One value shared by all callers: a call that records its result overwrites the previous one, so
 // MemError has to be read before the next such call. HLock and HUnlock leave it alone.
@@ -24,7 +39,7 @@
     SetMemError(paramErr);
     return nullptr;
   }
-  auto* block = new (std::nothrow) SHandleBlock;
+  auto* block = new (std::nothrow) SGrowableBlock;
   // One byte at least, so that an empty handle still has a master pointer that is not null.
   char* data = static_cast<char*>(clear ? std::calloc(static_cast<std::size_t>(byteCount) + 1, 1)
                                         : std::malloc(static_cast<std::size_t>(byteCount) + 1));
@@ -38,9 +53,44 @@
   }
   block->data = data;
   block->size = byteCount;
+  // No spare room yet: most handles keep the size they are made with.
+  block->capacity = byteCount;
   block->magic = kMagic;
   SetMemError(noErr);
   return &block->data;
+}
+
+// The capacity for a handle that has to grow to `needed` bytes: half as much again as it has now, or exactly
+// `needed` when that is more or when the sum would not fit a Size.
+Size GrownCapacity(Size capacity, Size needed) {
+  const Size spare = std::max(capacity / 2, kMinSpare);
+  if (capacity > std::numeric_limits<Size>::max() - spare) return needed;
+  return std::max(needed, capacity + spare);
+}
+
+// Changes the allocation and keeps the contents. When it returns false, the old allocation remains in force.
+bool Reallocate(SGrowableBlock* block, Size capacity) {
+  char* data = static_cast<char*>(std::realloc(block->data, static_cast<std::size_t>(capacity) + 1));
+  if (!data) return false;
+  block->data = data;
+  block->capacity = capacity;
+  return true;
+}
+
+// Makes sure that newSize bytes fit. Spare room is only a wish: when there is no memory for it, the exact
+// size is tried before giving up.
+bool MakeRoom(SGrowableBlock* block, Size newSize) {
+  if (newSize <= block->capacity) return true;
+  const Size roomy = GrownCapacity(block->capacity, newSize);
+  if (Reallocate(block, roomy)) return true;
+  return roomy > newSize && Reallocate(block, newSize);
+}
+
+// Gives memory back when newSize leaves at least half of the allocation unused and that is more than
+// kMinSpare. A failure does no harm, since the old allocation is large enough.
+void ReleaseRoom(SGrowableBlock* block, Size newSize) {
+  if (newSize > block->capacity / 2 || block->capacity - newSize <= kMinSpare) return;
+  Reallocate(block, newSize);
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
   if (!block) return;
   block->magic = 0;
   std::free(block->data);
-  delete block;
+  // Deleted as the type that Allocate made; SHandleBlock has no virtual destructor.
+  delete static_cast<SGrowableBlock*>(block);
 }
 
 void SetMemError(OSErr error) { MemErrorValue() = error; }
@@ -88,22 +139,26 @@
 }
 
 void SetHandleSize(Handle h, Size newSize) {
-  SHandleBlock* block = HandleBlockOf(h);
+  auto* block = static_cast<SGrowableBlock*>(HandleBlockOf(h));
   if (!block || newSize < 0) {
     SetMemError(block ? paramErr : nilHandleErr);
     return;
   }
   // The bytes may move, but the handle is the address of block->data and stays the same, so
-  // callers must fetch the data pointer again. When realloc fails, the old bytes and size remain
-  // in force.
-  char* data = static_cast<char*>(std::realloc(block->data, static_cast<std::size_t>(newSize) + 1));
-  if (!data) {
-    SetMemError(memFullErr);
-    return;
+  // callers must fetch the data pointer again.
+  const Size oldSize = block->size;
+  if (newSize > oldSize) {
+    // When there is no room to be had, the old bytes and size remain in force.
+    if (!MakeRoom(block, newSize)) {
+      SetMemError(memFullErr);
+      return;
+    }
+    // Growth is zero-filled: from 4 to 10 bytes, offsets 4 to 9 are cleared. This is needed without a
+    // reallocation too, since spare room may still hold the bytes of an earlier, larger size.
+    std::memset(block->data + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
+  } else {
+    ReleaseRoom(block, newSize);
   }
-  // Growth is zero-filled: from 4 to 10 bytes, offsets 4 to 9 are cleared.
-  if (newSize > block->size) std::memset(data + block->size, 0, static_cast<std::size_t>(newSize - block->size));
-  block->data = data;
   block->size = newSize;
   SetMemError(noErr);
 }
